When a Firebird status vector holds an entry with no text, such as the zero code of a cleared vector, the error message suffers. If no other entry has text, the user sees the prefix with nothing after it. Otherwise the message gets a blank line. Messages should skip entries without text and fall back to "Firebird error" when nothing remains, so that a failure always says something.

Interpret returns e.system as soon as e.code is zero. That suits an entry that carries the operating system's reason, but the same branch is taken for a zero Firebird code, where system is empty. A cleared Firebird status vector has exactly that form: isc_arg_gds, then 0, then isc_arg_end. MakeError therefore has to cope with entries whose text is an empty string, and at present it does not.

The cause is that MakeError decides on separators and on the fallback by counting entries, not by looking at their text. When main is empty, it puts a newline before every entry except the first, even if the text before or after that newline is empty. When main is set, it puts a newline before every remaining entry. The "Firebird error" fallback depends on entries.empty(), so one textless entry is enough to suppress it. Take a statement failure whose vector is the cleared one, which should parse to a single entry with code zero. Today the message is kStatementPrefix and nothing else; with the new check it is kStatementPrefix followed by "Firebird error". If that entry is followed by one whose system is "Permission denied", the prefix is followed today by a newline and then the reason. Afterwards the reason comes directly after the prefix.

I could drop zero codes while the vector is parsed, but that is the wrong level. Arguments that follow a dropped code would probably end up on the previous entry, and an empty operating system reason would still produce a blank line. Making Interpret return "Firebird error" for an empty text is no better, because that phrase would then appear beside real messages. The right place is where the lines are joined, since only there is it known whether anything else has text. A small helper, AddLine, ignores an empty line and writes the newline only between two texts that exist.

With that helper the two branches become one loop. It starts from main and skips an entry only when main is set and the entry's code equals replaced, which is the condition the present else branch applies. The order of the entries stays the same, and vectors whose entries all have text give the same message as before, with or without main. An empty vector still ends in "Firebird error", because the text collected for it is empty too. The code and lost values passed to EFirebirdError are not affected.

MakeError serves both connection and statement failures, so a test should cover both sources. It should pin down the cleared vector, a textless entry before a real one, and a textless entry between two real ones, where exactly one newline must separate the texts. It should also check a recognised connection failure followed by a textless entry, which must not end in a newline, and an ordinary vector with two codes, whose message must not change.

@@ -51,7 +51,15 @@
     return entries;
 }
 
-// The server's text of one entry, with its arguments put in.
+// Adds one entry's text as a line of its own. An entry without text (the zero
+// code of a cleared vector, an empty reason of the system) takes no line.
+void AddLine(std::string& lines, const std::string& line) {
+    if (line.empty()) return;
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
+
+// The server's text of one entry, with its arguments put in; empty when it has none.
 std::string Interpret(const Entry& e) {
     if (e.code == 0) return e.system;
     // fb_interpret reads one code and its arguments and stops at the next code.
@@ -125,20 +133,12 @@
     } else {
         text = kStatementPrefix;
     }
-    if (main.empty()) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (i) text += '\n';
-            text.append(Interpret(entries[i]));
-        }
-    } else {
-        text += main;
-        for (const Entry& e : entries)
-            if (e.code != replaced) {
-                text += '\n';
-                text.append(Interpret(e));
-            }
-    }
-    if (entries.empty()) text += "Firebird error";
+    std::string lines = main;
+    for (const Entry& e : entries)
+        if (main.empty() || e.code != replaced) AddLine(lines, Interpret(e));
+    // An empty vector, or one whose entries have no text, still has to say something.
+    if (lines.empty()) lines = "Firebird error";
+    text += lines;
     return EFirebirdError(std::move(text), code, lost);
 }
 
